FileTypes::Of recognises a plain Zip archive, but many everyday files are Zip archives that libmagic names for what is packed in them, such as an EPUB book, an OpenDocument text or a Java archive. For those, Of returns an empty string, as if the bytes were random, although a Zip header is hard to produce by chance. Please have Of return libmagic's name for such files when the bytes really open as a Zip archive with a named first member. Random bytes must still rarely get a type, and types recognised today must keep their results.

Of asks libmagic for a description through magic_buffer and returns it only if IsWellKnown accepts it. IsWellKnown compares the description with the prefixes in kKnown, so the decision rests on the text alone. The bytes themselves play no part once libmagic has answered.

That works for formats with one stable name, but Zip is different. The table has the prefix "Zip archive", which fits what libmagic says when it finds nothing more specific. When it can tell what the archive holds, it uses another name, such as "EPUB document" or "Java archive data (JAR)". Neither starts with "Zip archive", so Of drops a better answer than the one it would have kept.

The obvious remedy is to put more names into kKnown. I decide against it because the set is open-ended: any document format may be built on Zip, and the wording probably varies between libmagic versions. What makes these files trustworthy is their common container, and that can be checked directly in the bytes. So the name stays libmagic's business, and the bytes vouch for it.

A Zip archive with at least one member opens with a local header. It has the four signature bytes "PK\x03\x04", a little-endian name length at offset 26, and the name itself from offset 30. StartsAsZip requires at least 30 bytes, the signature, a name length that is not zero, and a name that lies wholly within the run. It also refuses a name with control characters. The signature alone matches uniformly random bytes about once in 2^32 runs, and the other conditions make a chance match rarer still.

Take an EPUB whose first member is called mimetype. The bytes at offsets 26 and 27 are 8 and 0, and the name fills offsets 30 to 37. If libmagic answers "EPUB document", the present condition finds no fitting prefix and Of returns an empty string. With the new condition, IsWellKnown still says no, but IsNamedZip sees a name length of 8 and a printable name, so Of returns "EPUB document".

Now take a run of 4096 bytes that has the signature by accident and then noise, with 0x9C and 0x41 at offsets 26 and 27. The name length reads as 0x419C, which is 16796, while only 4066 bytes follow offset 30. StartsAsZip returns false, so whatever name libmagic gives must pass IsWellKnown as it does today. The comparison subtracts 30 from the size only after the size is known to be at least 30, so it cannot wrap around. The two length bytes go through unsigned char first, because a plain char may be signed and would spoil the number.

One answer needs to be kept out even when the header looks right. libmagic says "data" when it has no name for the bytes, and returning that would tell a caller nothing. IsNamedZip therefore refuses exactly that text. It compares the whole string and not a prefix, so a real name that merely begins with the same word is not lost.

The two checks are joined with an or, and IsWellKnown comes first. Every description it accepts now is still accepted without looking at the header, including a plain "Zip archive" whose first name is cut off. The strict header check can thus only let further types through. Of keeps its lock until the accepted text has been copied, and the null check on type still comes before either function uses it.

Some inputs remain empty on purpose. A run that ends before the first member's name is complete gives too little evidence for the new path. An archive with no members opens with a different signature, so it too depends on the name alone. Names with bytes of 0x80 and above are allowed, because member names may be in UTF-8 or an older encoding, and only values below 0x20 and 0x7f count as control characters. The cost is that a genuine Zip run is believed whatever libmagic calls it, which I accept because the container is established by then.

A test should build a small stored archive with mimetype as its first member holding application/epub+zip, and expect a type that starts with "EPUB document" where the database loads. The same bytes cut inside the member name should give an empty result unless the description is one that IsWellKnown accepts. Checks on plain Zip archives and on random runs should hold as before. The comments also have to say that a type may now count because of its bytes, since the present wording speaks only of signatures known by type.

@@ -1,6 +1,8 @@
 /*
  * Tells what kind of file a run of bytes is, using libmagic, and keeps only types that random
- * bytes rarely imitate. FromLibmagic opens and loads a cookie, and stores it in the FileTypes only
+ * bytes rarely imitate. A type counts either by its name or, for the many formats that are Zip
+ * archives inside, because the bytes open as a Zip archive does.
+ * FromLibmagic opens and loads a cookie, and stores it in the FileTypes only
  * when loading succeeds; otherwise magic_ stays empty and Of always returns empty. Copies of a
  * FileTypes share one Magic through the shared_ptr. Its mutex makes calls to Of take turns, and
  * the cookie is closed when the last copy goes.
@@ -9,21 +11,47 @@
 
 #include <magic.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
+// A Zip archive opens with the local header of its first member: a signature, fields of fixed
+// size, then the member's name. Numbers in it are little-endian.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::size_t kZipNameLengthAt = 26;
+constexpr std::size_t kZipNameAt = 30;
+
+// Tells whether the bytes open with a local header and the whole name that belongs to it. A name
+// that is cut off, empty or has control characters is taken for a chance match.
+bool StartsAsZip(std::string_view bytes) {
+  if (bytes.size() < kZipNameAt || !bytes.starts_with(kZipSignature)) return false;
+  const auto byte_at = [bytes](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  const std::size_t name_length =
+      byte_at(kZipNameLengthAt) | (byte_at(kZipNameLengthAt + 1) << 8);
+  if (name_length == 0 || name_length > bytes.size() - kZipNameAt) return false;
+  const std::string_view name = bytes.substr(kZipNameAt, name_length);
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
+
 // libmagic names something for many a run of random bytes; only types whose signatures
-// random bytes hardly ever match count.
+// random bytes hardly ever match count by name alone.
 bool IsWellKnown(std::string_view type) {
   // Matching is by prefix, so the details libmagic adds after the type name do not matter.
   static constexpr std::string_view kKnown[] = {"PNG image",
                                                 "JPEG image",
                                                 "GIF image",
                                                 "PDF document",
-                                                "Zip archive",
+                                                "Zip archive",  // plain ones; see also IsNamedZip
                                                 "gzip compressed",
                                                 "bzip2 compressed",
                                                 "XZ compressed",
@@ -51,6 +79,15 @@
     if (type.starts_with(known)) return true;
   }
   return false;
+}
+
+// When libmagic can tell what a Zip archive holds, it names the contents and not the archive: an
+// EPUB document, an OpenDocument text, a Java archive. Such names are too many to list, so here
+// the bytes vouch for the type, whatever its name.
+bool IsNamedZip(std::string_view type, std::string_view bytes) {
+  // What libmagic says of bytes it has no name for.
+  static constexpr std::string_view kUnnamed = "data";
+  return type != kUnnamed && StartsAsZip(bytes);
 }
 
 }  // namespace
@@ -89,7 +126,9 @@
   if (!magic_) return {};
   const std::lock_guard<std::mutex> lock(magic_->one_at_a_time);
   const char* type = magic_buffer(magic_->cookie, bytes.data(), bytes.size());
-  if (type == nullptr || !IsWellKnown(type)) return {};
+  if (type == nullptr) return {};
+  // The name is enough for a well-known type; any other needs the bytes to open as a Zip archive.
+  if (!IsWellKnown(type) && !IsNamedZip(type, bytes)) return {};
   // The accepted text is copied into the returned string while the lock is still held.
   return type;
 }
